The SingleInstance tests exercise only start-up. Switching OneInstance on or off while the program runs goes through `claim()` and `release()`, and no test covers either one. A running copy could be woken by mistake, or a name could stay taken, without a failing test.

Please cover claiming a free name, a name another copy holds, and a name that has become free again, as well as releasing a name while the copy keeps running. The leftover socket and the silent listener should also sit where SingleInstance really looks, because today they can miss it.

SingleInstance has two ways of changing who holds a name besides `start()`. `claim()` takes the name when no other copy holds it and wakes nobody, and `release()` gives the name up while the copy keeps running. The list in the opening comment names the title patterns, destruction, a leftover socket file and a silent listener. Neither of the two calls is on it.

The helper has the same limit. `startSecond` builds the second copy on its own thread and then always calls `other.start(timeoutMs)`, so a second copy that claims the name cannot be expressed. The thread itself is worth keeping, because the first copy has to process events while the second one waits for an answer. What varies is the single call made on `other`.

I therefore split the helper. `runSecond` owns the thread, the event loop with its ten-second limit, and the join, and it takes the action as a `std::function<void(SingleInstance&)>`. `startSecond` keeps its signature and its default of 3000 milliseconds, so its present callers stay as they are. `claimSecond` sits beside it and returns what `claim()` returned. Copying the whole loop into a second helper would also work, but then two copies of the same threading code would have to stay in step.

The result variables still belong to the calling thread. The second thread writes them, and they are read only after `runSecond` has joined, which is the ordering that the present comment on `outcome` relies on. In `claimSecond` I let the variable begin as true. The test that uses it expects false, so an action that never ran would fail the test instead of passing by accident.

The first new case is a claim against a running copy. The first copy is Primary and its title provider gives `#chan - Quorvel v4.05`. A second `start()` against that title gives `HandedOver` and one wake-up, as the test just before it checks. A second `claim()` must return false, leave `wakeUps` at 0 and leave the first copy Primary. Using a recognised title matters here, because with an unrecognised one the count would be 0 even if `claim()` wrongly tried to hand over.

The second case is a claim on a free name. The copy never calls `start()`, so everything it does as the holder comes from `claim()`. I check that `claim()` returns true and that `isPrimary()` agrees, and then I let a second copy start. That start must end in `HandedOver` with exactly one wake-up. Checking the return value alone would miss a copy that holds the name but does not answer title questions.

For `release()` I keep the first copy alive, which is what separates this case from the destruction test above it. After the call `isPrimary()` must be false, and a second start must come out as Primary. That second copy lives inside the thread of `runSecond`, so it is destroyed before `startSecond` returns. The name is then free once more, and the first copy can claim it back, which covers switching the setting off and on again in one run.

The last case follows a copy that began as Secondary. A silent listener holds the name, so `start(300)` gives up and returns `Secondary`. Once the listener closes, `claim()` on the same object must succeed. This one needs no second thread, because the listener is meant never to answer, and the start simply waits out its 300 milliseconds.

That case depends on the silent listener being in the right place, and here the present tests have a weakness. SingleInstance puts a name without a folder into `runtimeFolder()`, which is `$XDG_RUNTIME_DIR` when that is set and the temporary folder otherwise. The tests instead pass the bare name straight to `QLocalServer::listen` and to `bind`, and each of those resolves it by its own rules.

Take the name `quorvel-test-ab12` with `$XDG_RUNTIME_DIR` set to `/run/user/1000`. SingleInstance uses `/run/user/1000/quorvel-test-ab12`. The crashed-copy test copies just `quorvel-test-ab12` into `sun_path`, so `bind` creates the file in the working folder. `instance.start()` then finds a free name and returns Primary without ever meeting the stale file, so the check passes without proving what it claims to prove. It also leaves a socket file in the working folder.

The silent listener goes wrong in the other direction. On Unix, Qt places a bare server name in the temporary folder, so with the same setting it listens at `/tmp/quorvel-test-ab12`. The second start looks under `/run/user/1000`, meets nobody and would become Primary where the test expects `Secondary`. When the variable is unset, both sides use the temporary folder and the mismatch disappears, so the result depends on the environment.

I add a small `socketPath` helper that joins `SingleInstance::runtimeFolder()` and the name, and I use it for both hand-made sockets. For the example, both then land at `/run/user/1000/quorvel-test-ab12`. The other obvious route is to make `uniqueName()` return a full path in a private folder. That would stop every test from going through the rule for names without a folder, and I prefer to keep that rule exercised.

The longer path has to fit into `sun_path`. The existing `ASSERT_LT` measures `path.size()`, and `path` now holds the full path, so an overlong runtime folder gives a clear failure instead of an overrun. The usual folders leave ample room: the random name is 45 characters long, and `/run/user/1000/` adds 15 more.

Two points rest on the implementation and still have to be confirmed when the tests run. The crashed-copy test now meets a real leftover file for the first time, so it genuinely requires `start()` to replace it. The new cases also hold `claim()` and `release()` to their documented behaviour. If one of them fails, I would look at the class before weakening the expectation. Beyond that, `<functional>` is included directly because the helper now uses `std::function`, and the opening comment gets the new cases.

@@ -1,9 +1,10 @@
 /*
  * SingleInstance lets one copy per name become Primary. A later start under the same name either
  * hands over, which makes the first copy emit wakeUpRequested when its title provider gives a
- * recognised title, or carries on as Secondary. The tests cover the title patterns, freeing the
- * name on destruction, a socket file left without a listener, and a listener that never answers.
- * Each test uses its own random name.
+ * recognised title, or carries on as Secondary. A running copy can also claim the name without
+ * waking anyone, or release it. The tests cover the title patterns, freeing the name on destruction
+ * and on release, claiming a free and a held name, a socket file left without a listener, and a
+ * listener that never answers. Each test uses its own random name.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +27,12 @@
 // A random name per test keeps the tests and parallel runs from meeting on one socket.
 QString uniqueName() {
     return QStringLiteral("quorvel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Where SingleInstance keeps the socket of a name without a folder. A socket that a test makes by
+// hand has to lie here to be met.
+QString socketPath(const QString& name) {
+    return SingleInstance::runtimeFolder() + QLatin1Char('/') + name;
 }
 
 // A title matches when it starts with "Quorvel v", or when it holds " - Quorvel v" from the second
@@ -50,27 +58,39 @@
         EXPECT_EQ(SingleInstance::isQuorvelTitle(QString::fromUtf8(c.title)), c.matches) << c.title;
 }
 
-// The second start runs on another thread so the first can answer it on
-// this one, as two processes would.
-SingleInstance::Outcome startSecond(const QString& name, std::atomic<bool>& done, int timeoutMs = 3000) {
-    // The thread writes the outcome, and it is read only after the join.
-    SingleInstance::Outcome outcome{};
+// The second copy runs on another thread so the first can answer it on
+// this one, as two processes would. It does there what act says.
+void runSecond(const QString& name, std::atomic<bool>& done,
+               const std::function<void(SingleInstance&)>& act) {
     std::thread second([&] {
         SingleInstance other(name);
-        outcome = other.start(timeoutMs);
+        act(other);
         done = true;
     });
     QElapsedTimer timer;
     timer.start();
     // This thread keeps processing events so the first copy can answer. The loop ends when the
-    // second start is done or after ten seconds, and the join below waits for the thread either
+    // second copy is done or after ten seconds, and the join below waits for the thread either
     // way.
     while (!done && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     second.join();
+}
+
+SingleInstance::Outcome startSecond(const QString& name, std::atomic<bool>& done, int timeoutMs = 3000) {
+    // The thread writes the outcome, and it is read only after runSecond has joined it.
+    SingleInstance::Outcome outcome{};
+    runSecond(name, done, [&](SingleInstance& other) { outcome = other.start(timeoutMs); });
     return outcome;
 }
 
+bool claimSecond(const QString& name, std::atomic<bool>& done) {
+    // Begins as true, so that only a claim that really ran can give false.
+    bool claimed = true;
+    runSecond(name, done, [&](SingleInstance& other) { claimed = other.claim(); });
+    return claimed;
+}
+
 TEST(SingleInstance, SecondStartWakesTheRunningCopy) {
     const QString name = uniqueName();
     SingleInstance first(name);
@@ -78,6 +98,35 @@
     first.setTitleProvider([] { return QStringLiteral("#chan - Quorvel v4.05"); });
     int wakeUps = 0;
     // Wake-up signals are counted; handing over must emit exactly one.
+    QObject::connect(&first, &SingleInstance::wakeUpRequested, [&] { ++wakeUps; });
+
+    std::atomic<bool> done = false;
+    EXPECT_EQ(startSecond(name, done), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(wakeUps, 1);
+}
+
+TEST(SingleInstance, ClaimLeavesTheRunningCopyAlone) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_EQ(first.start(), SingleInstance::Outcome::Primary);
+    // A second start would wake a copy with this title; a claim must not.
+    first.setTitleProvider([] { return QStringLiteral("#chan - Quorvel v4.05"); });
+    int wakeUps = 0;
+    QObject::connect(&first, &SingleInstance::wakeUpRequested, [&] { ++wakeUps; });
+
+    std::atomic<bool> done = false;
+    EXPECT_FALSE(claimSecond(name, done));
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_TRUE(first.isPrimary());
+}
+
+TEST(SingleInstance, CopyThatClaimedTheNameAnswersALaterStart) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(first.isPrimary());
+    first.setTitleProvider([] { return QStringLiteral("#chan - Quorvel v4.05"); });
+    int wakeUps = 0;
     QObject::connect(&first, &SingleInstance::wakeUpRequested, [&] { ++wakeUps; });
 
     std::atomic<bool> done = false;
@@ -112,6 +161,20 @@
     EXPECT_EQ(again.start(), SingleInstance::Outcome::Primary);
 }
 
+TEST(SingleInstance, ReleasedNameIsFreeWhileTheCopyStillRuns) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_EQ(first.start(), SingleInstance::Outcome::Primary);
+    first.release();
+    EXPECT_FALSE(first.isPrimary());
+
+    std::atomic<bool> done = false;
+    EXPECT_EQ(startSecond(name, done), SingleInstance::Outcome::Primary);
+    // The second copy is destroyed by now, so the first can take the name back.
+    EXPECT_TRUE(first.claim());
+    EXPECT_TRUE(first.isPrimary());
+}
+
 TEST(SingleInstance, SocketLeftByACrashedCopyIsTakenOver) {
     const QString name = uniqueName();
     // A bound socket file with nobody listening, as a killed copy leaves it.
@@ -121,7 +184,7 @@
     // after the copied path, so sun_path ends in a terminator.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = name.toLocal8Bit();
+    const QByteArray path = socketPath(name).toLocal8Bit();
     ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -136,11 +199,25 @@
     const QString name = uniqueName();
     // The server listens under the name but never reads or answers a connection.
     QLocalServer silent;
-    ASSERT_TRUE(silent.listen(name));
+    ASSERT_TRUE(silent.listen(socketPath(name)));
     std::atomic<bool> done = false;
     // With a 300 millisecond limit, the second start gives up on the silent copy and carries on as
     // Secondary.
     EXPECT_EQ(startSecond(name, done, 300), SingleInstance::Outcome::Secondary);
 }
 
+TEST(SingleInstance, SecondaryCopyCanClaimTheNameOnceItIsFree) {
+    const QString name = uniqueName();
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socketPath(name)));
+    // Nobody has to answer here, so the start can run on this thread.
+    SingleInstance instance(name);
+    ASSERT_EQ(instance.start(300), SingleInstance::Outcome::Secondary);
+    EXPECT_FALSE(instance.isPrimary());
+
+    silent.close();
+    EXPECT_TRUE(instance.claim());
+    EXPECT_TRUE(instance.isPrimary());
+}
+
 } // namespace
